Several edit command tests exercise a command on one side only. The question about deleting a block that the view does not fully show is answered only with No, the Edit item of the insert menu is tried only where it must refuse, and a refused move is tried at only one place inside the block. Please also cover the accepted question, for Delete and for Cut, copies on both sides of the block, moves to both ends of the program, and the Delete and Undo commands and row indentation on a selected part of a program. Existing checks must stay.

The gap I want to close is one-sided coverage. The case for deleting a block that reaches out of view scripts `TMsgAnswer::No`, so it pins the refusal. The case for the Edit item puts the insert position on a plain command and expects false. If either command stopped doing its work altogether and simply declined, these checks would still pass. A user would notice that failure first, so the accepting side needs checks of its own.

I start with the question about a block out of view, because losing cells is the worst outcome an editor can have. The present program for it has forty rows of `A` and `E`, which makes 80 cells, and a selection of 0 to 60 spans 30 of those rows. That size is exactly what the accepting cases need too. I move the loop into a small function, `fortyRows`, together with the comment that explains the numbers, and the existing case calls it. Copying the loop into each new case would repeat the reason for the size or lose it.

With the answer Yes, the block goes: 80 cells less the 60 selected ones leaves 20, and exactly one question is asked. After that, one `UndoLastEdit` has to bring back the same cells, not just the same number of them. I therefore keep a copy of the cells from before the deletion and compare against it. A count alone would miss a block that returned at the wrong position or in the wrong order.

The same steps apply to Cut, since `TDeleteSender` has both `DeleteItem` and `Cut`, and both are documented as asking before they remove cells that are not shown. I run one loop over the two senders instead of writing two nearly equal tests. `SCOPED_TRACE` names the sender, so a failure says which of them broke. The scripted host is created inside the loop, so its record of questions starts empty for each sender and the expected count is 1 both times.

Cut is also documented as having a question of its own. For that I script two No answers, ask once as Cut and once as Delete, and compare the two recorded requests. I do not want to write down the wording of Cut's question, because I would be guessing at it. It is enough that the text or the caption differs, and the comment says that the two may share one of them but not both. The 80 cells must survive both refusals, which also gives Cut its refusing side.

For moves, the table already has a forward case, a backward case and one below the last row. The extremes without an extra break are missing from it, and position corrections tend to go wrong at exactly those places. Two more rows fit the table as it stands, so the loop after it needs no change.

The first new row moves cells 0 to 2 to place 6 with `newLine` false. Taking out `A` and `B` leaves `C, E, D, E`, and place 6 drops by two to 4, so the result is `C, E, D, E, A, B` with the selection at 4 to 6. The existing row with the same block and place but `newLine` true gives an additional `E` and a selection of 5 to 7. Side by side, the two rows show that the flag alone makes the difference of one cell.

The second new row moves cells 3 to 5, which are `E` and `D`, to place 0. The rest is `A, B, C, E`, so the program becomes `E, D, A, B, C, E` and the selection is 0 to 2. Nothing lies before place 0, so no correction applies. An implementation that subtracted the length of the block regardless of direction would end up below zero here.

The refused move is tried at place 1 of the block 0 to 3. Place 2 is just as much inside it, and a condition that compared only with the neighbourhood of the start would let it through. I try both and set the selection again for each, so the second attempt does not depend on what the first one left behind. I also expect `CanUndoLastEdit` to be false afterwards: the refusal comes before any cell changes, so there should be no step to take back. I leave out place 0 and place 3, because they are the edges of the block and the documented rule speaks only of a place inside it.

Copying deserves a table of the same shape. In contrast to a move, the block stays where it is, so the place needs no correction in either direction. On `A, B, C, E, D, E`, copying 0 to 2 to place 5 gives `A, B, C, E, D, A, B, E`, and copying 3 to 5 to place 1 gives `A, E, D, B, C, E, D, E`. The second case matters because the insertion shifts the source cells. Code that read them after making room would copy the wrong words.

The third copy goes below the last row and gets a break in front of it, so nine cells result. One undo must take out the break along with the two copied cells, and the comparison with the six starting cells checks that. I use a separate local struct instead of `MoveCase`, because that one carries an expected selection. Nothing I can rely on says what is selected after a copy, so I do not want a field in the table that the loop would ignore.

Rows and menu commands come next. With `A, E, B, E, C, E` and a selection of 2 to 4, `IndentSelectedRows(2)` should put two empty fields in front of `B` only and widen the selection to 2 to 6, and undo should restore the six cells. A row in the middle shows whether the rows around it stay alone, which a selection of the whole program cannot show. For the menu, I run Delete through `RunEditCommand` first without a selection, where it must return false and leave the cells as they are. Then I run it with cells 1 to 3 selected, which leaves `A` and `C`, and finally run Undo as a command.

The Edit item gets its other half in the same test. A comment now stands in cell 0, with `A` behind it. The call should return true, leave the two cells as they were, and leave the inline edit state with index 0 and the word of that comment. `InsertedForEdit` has to be false. According to its declaration, that flag marks an element made just for the edit, which a cancel takes out again, so a wrong true would cost the user an existing comment. I set the insert position again after installing the program, because the position refers to the program it was set for.

I do not check the comment's text after the Edit item. The fixture attaches no view, and what the edit box without a window does to the text still has to be checked before a test relies on it. Likewise, I leave out a copy that fills the program exactly to `MaxProgramWords`, because the last free cell probably deserves a look at the implementation first. All the expected values above follow from the documented contracts and from the behaviour that the existing cases already pin down, so I expect the program to meet them without any change outside the tests.

@@ -44,14 +44,19 @@
     EXPECT_FALSE(CanUndoLastEdit());
 }
 
-TEST_F(EditCommands, DeletingABlockOutOfView_AsksAndNoKeepsIt)
+// Forty rows of two cells make 80 cells, and a selection of 0 to 60 spans 30 rows, more than the
+// view shows.
+ProgramBuilder fortyRows()
 {
     ProgramBuilder builder;
-    // Forty rows of two cells make 80 cells, and the selection of 0 to 60 spans 30 rows, more than
-    // the view shows.
     for (int i = 0; i < 40; ++i)
         builder.add({A, E});
-    program(builder);
+    return builder;
+}
+
+TEST_F(EditCommands, DeletingABlockOutOfView_AsksAndNoKeepsIt)
+{
+    program(fortyRows());
     test::ScriptedHost host;
     TScopedHost hostInstalled(host);
     host.answer(TMsgAnswer::No);
@@ -68,6 +73,44 @@
     EXPECT_EQ(host.asked().size(), 1u);
 }
 
+TEST_F(EditCommands, ABlockOutOfView_IsTakenOutAfterYes_AndUndoGivesItBack)
+{
+    for (const TDeleteSender sender : {TDeleteSender::DeleteItem, TDeleteSender::Cut}) {
+        SCOPED_TRACE(sender == TDeleteSender::Cut ? "Cut" : "DeleteItem");
+        program(fortyRows());
+        const std::vector<TIconCode> before = cells();
+        test::ScriptedHost host;
+        TScopedHost hostInstalled(host);
+        host.answer(TMsgAnswer::Yes);
+        select(0, 60);
+        DeleteSelectedBlock(sender);
+        EXPECT_EQ(host.asked().size(), 1u);
+        EXPECT_EQ(ProgramBuffer().count, 20);
+        ASSERT_TRUE(CanUndoLastEdit());
+        // The count alone would not show a block put back in the wrong place.
+        UndoLastEdit();
+        EXPECT_EQ(cells(), before);
+    }
+}
+
+TEST_F(EditCommands, CuttingABlockOutOfView_AsksAQuestionOfItsOwn)
+{
+    program(fortyRows());
+    test::ScriptedHost host;
+    TScopedHost hostInstalled(host);
+    host.answer(TMsgAnswer::No).answer(TMsgAnswer::No);
+    select(0, 60);
+    DeleteSelectedBlock(TDeleteSender::Cut);
+    EXPECT_EQ(ProgramBuffer().count, 80);
+    DeleteSelectedBlock(TDeleteSender::DeleteItem);
+    EXPECT_EQ(ProgramBuffer().count, 80);
+    ASSERT_EQ(host.asked().size(), 2u);
+    const TMessageRequest &cut = host.asked()[0].message;
+    const TMessageRequest &del = host.asked()[1].message;
+    // The two may share a caption or a text, but not both.
+    EXPECT_TRUE(cut.Text != del.Text || cut.Caption != del.Caption);
+}
+
 TEST_F(EditCommands, AShownBlock_IsDeletedWithoutAQuestion)
 {
     program({A, B, E, C});
@@ -100,6 +143,10 @@
         {"forwards", 0, 2, 5, false, {C, E, D, A, B, E}, {3, 5}},
         {"backwards", 3, 5, 1, false, {A, E, D, B, C, E}, {1, 3}},
         {"below the last row", 0, 2, 6, true, {C, E, D, E, E, A, B}, {5, 7}},
+        // The same place without the extra break puts the block one cell earlier.
+        {"to the end", 0, 2, 6, false, {C, E, D, E, A, B}, {4, 6}},
+        // Nothing lies before place 0, so the block starts the program.
+        {"to the start", 3, 5, 0, false, {E, D, A, B, C, E}, {0, 2}},
     };
     for (const MoveCase &c : cases) {
         program({A, B, C, E, D, E});
@@ -119,12 +166,15 @@
 TEST_F(EditCommands, MoveIntoTheBlockItself_IsRefused)
 {
     program({A, B, C, E});
-    select(0, 3);
-    // Place 1 lies inside the block 0 to 3, so there would be no target left once the block is
-    // taken out. The refusal must come before any cell changes.
-    ProgramViewControl().InsertPosition = 1;
-    EXPECT_FALSE(MoveBlockHere());
-    EXPECT_EQ(cells(), (std::vector<TIconCode>{A, B, C, E}));
+    // Places 1 and 2 lie inside the block 0 to 3, so there would be no target left once the block
+    // is taken out. The refusal must come before any cell changes, and so leaves nothing to undo.
+    for (const int place : {1, 2}) {
+        select(0, 3);
+        ProgramViewControl().InsertPosition = place;
+        EXPECT_FALSE(MoveBlockHere()) << place;
+        EXPECT_EQ(cells(), (std::vector<TIconCode>{A, B, C, E})) << place;
+        EXPECT_FALSE(CanUndoLastEdit()) << place;
+    }
 }
 
 TEST_F(EditCommands, CopyHere_GivesCommentsTextsOfTheirOwn_AndUndoTakesTheCopyOut)
@@ -143,6 +193,32 @@
     EXPECT_EQ(TextTableEntry(ProgramBuffer()[4] % 100000).text.str(), "uwaga");
     UndoLastEdit();
     EXPECT_EQ(ProgramBuffer().count, 3);
+}
+
+TEST_F(EditCommands, CopyHere_OnEitherSideOfTheBlock_IsUndoneInOneStep)
+{
+    // The block stays where it is, so the place needs no correction in either direction. Below the
+    // last row the copy gets an extra break in front of it, and undo has to take that out too.
+    const struct {
+        const char *what;
+        int from, to, place;
+        bool newLine;
+        std::vector<TIconCode> result;
+    } cases[] = {
+        {"behind the block", 0, 2, 5, false, {A, B, C, E, D, A, B, E}},
+        {"before the block", 3, 5, 1, false, {A, E, D, B, C, E, D, E}},
+        {"below the last row", 0, 2, 6, true, {A, B, C, E, D, E, E, A, B}},
+    };
+    for (const auto &c : cases) {
+        program({A, B, C, E, D, E});
+        select(c.from, c.to);
+        ProgramViewControl().InsertPosition = c.place;
+        ProgramViewControl().InsertOnNewLine = c.newLine;
+        ASSERT_TRUE(CopyBlockHere()) << c.what;
+        EXPECT_EQ(cells(), c.result) << c.what;
+        UndoLastEdit();
+        EXPECT_EQ(cells(), (std::vector<TIconCode>{A, B, C, E, D, E})) << c.what;
+    }
 }
 
 TEST_F(EditCommands, CopyPastTheLimit_IsRefused)
@@ -193,6 +269,30 @@
     EXPECT_EQ(cells(), (std::vector<TIconCode>{EmptyField, A, E, EmptyField, B, E}));
 }
 
+TEST_F(EditCommands, IndentSelectedRows_LeavesTheRowsAroundThemAlone)
+{
+    program({A, E, B, E, C, E});
+    // Cells 2 to 4 are the middle row with its break; two empty fields widen it to 2 to 6.
+    select(2, 4);
+    EXPECT_TRUE(IndentSelectedRows(2));
+    EXPECT_EQ(cells(), (std::vector<TIconCode>{A, E, EmptyField, EmptyField, B, E, C, E}));
+    EXPECT_EQ(selection(), std::make_pair(2, 6));
+    UndoLastEdit();
+    EXPECT_EQ(cells(), (std::vector<TIconCode>{A, E, B, E, C, E}));
+}
+
+TEST_F(EditCommands, DeleteCommand_NeedsASelection_AndTheUndoCommandReversesIt)
+{
+    program({A, B, E, C});
+    EXPECT_FALSE(RunEditCommand(TEditCommand::Delete));
+    EXPECT_EQ(cells(), (std::vector<TIconCode>{A, B, E, C}));
+    select(1, 3);
+    EXPECT_TRUE(RunEditCommand(TEditCommand::Delete));
+    EXPECT_EQ(cells(), (std::vector<TIconCode>{A, C}));
+    EXPECT_TRUE(RunEditCommand(TEditCommand::Undo));
+    EXPECT_EQ(cells(), (std::vector<TIconCode>{A, B, E, C}));
+}
+
 TEST_F(EditCommands, MarkedPosition_JumpsToTheFirstHelperAndBack)
 {
     ProgramBuilder builder;
@@ -270,6 +370,16 @@
     ProgramViewControl().InsertPosition = 0;
     EXPECT_FALSE(InsertCommentOrLiteral(TTextElementItem::Edit));
     EXPECT_EQ(ProgramBuffer().count, 1);
+    // A comment in cell 0 is edited where it stands. The edit must not count as one that made its
+    // element, or a cancel would take the comment out.
+    program(ProgramBuilder().comment("uwaga").add(A));
+    const TIconCode comment = ProgramBuffer()[0];
+    ProgramViewControl().InsertPosition = 0;
+    EXPECT_TRUE(InsertCommentOrLiteral(TTextElementItem::Edit));
+    EXPECT_EQ(cells(), (std::vector<TIconCode>{comment, A}));
+    EXPECT_EQ(InlineEditState().Index, 0);
+    EXPECT_EQ(InlineEditState().Word, comment);
+    EXPECT_FALSE(InlineEditState().InsertedForEdit);
 }
 
 } // namespace
